When a pop-up or selector trigger has the focus and its label has been set, the focus ring still goes around the trigger's compiled bounds. The trigger itself is drawn at the width of its new label, so the ring can cut through the text. The ring should surround the trigger as drawn.

The cause is that the drawing functions each work out the same things separately: an object's current label, a table's first shown row, the check box picture, and the scrolled text with its insertion point. Have each worked out once, with everything else drawn as today.

The visible fault is in `drawFocus`. It builds its ring from `rectOf(o.bounds)`, which is the rectangle the compiler stored. `drawControl` draws the same object in `shownBounds(o, m_state)`, and for a trigger whose label was set that rectangle has the width of the new label. So the ring and the control it should surround come from two different rectangles as soon as the user picks something.

Take a pop-up trigger with compiled bounds x 100, y 20, width 40, height 12, anchored at its right edge, and a chosen label 60 pixels wide. `resizedTrigger` adds 18 for a pop-up trigger, so the width becomes 78 and x becomes 100 + 40 - 78, which is 62. The label starts 12 pixels in, at column 74, and ends before column 134. The present ring is the compiled rectangle grown by 2, so it spans columns 98 to 141. Its two left-hand lines, at columns 98 and 99, run straight through the label. With `shownBounds` the ring spans columns 60 to 141 and surrounds the whole trigger.

The left-anchored case is just as wrong. With x 10, width 40 and the same label, the trigger is drawn in columns 10 to 87, but the ring ends at column 51. The new ring runs from column 8 to column 89. This matters because the designer's view is meant to show what the handheld shows, and picking an item and then moving with the keys is an ordinary thing to try on a form.

I could change that one expression and stop there. I do not think that is enough, because the mistake follows from how these functions are written. Each one looks into the maps of `FormState` for itself and decides for itself what a missing entry means. The label lookup stands in both `shownBounds` and `drawControl`, and the first shown table row is looked up in both `drawTable` and `drawFocus`. Nothing makes two such copies agree, and the ring is the place where one function forgot the state altogether.

The largest copy is the text the user writes. `drawField` and `drawGadget` both break the text with `fieldLines`, skip the lines that no longer fit, draw the rest, remember where the last one ended, and put the insertion point there. The comment in `drawGadget` even says that the area behaves like a field. A change to how the text scrolls, or to the height of the insertion point, has to be made twice today, and forgetting one of them would give no warning.

I therefore want a small set of helpers in the anonymous namespace. `entryOf` returns a pointer to a map's value for an object, or null. `shownLabel` and `tableTop` build on it and hold the two fallbacks: the compiled label and item 0. `centred` holds the arithmetic that puts a length in the middle of some room. `drawCheckbox` draws the check box picture, and `drawWriting` draws a `WritingArea`. Private members would suit the last two as well, but they would have to be declared in the class's header. Free functions that take the canvas and the `PalmText` need no change outside this file.

`WritingArea` carries the four things in which a field and a gadget differ: the rectangle, the font, whether there are several lines, and whether the insertion point shows. The caller still decides the last one, because the conditions are different. A field needs the focus and `editable`, while a gadget needs the focus and an entry in `writingGadgets`. Merging those two conditions would change what is drawn, so they stay in their own functions.

The row count also lives in `WritingArea`, because `drawField` needs it for its underlines before any text is drawn. A single-line field has one row whatever its height, and otherwise the count is the height divided by the line height, but at least 1. If the line height is 11 and a Notes gadget has 40 pixels inside its frame, it has 3 rows, so five lines of text show from index 2 on. The present gadget code gives the same 3 and the same 2, and so does the shared code.

One difference between the two copies needs care. `drawGadget` calls `fieldLines` only when there is text, while `drawWriting` always calls it. For an empty text `fieldLines` should give a single empty line, which `drawField` already relies on. Drawing that line puts no pixels down and leaves the end at the left edge of the first row, which is exactly where the gadget's insertion point starts today. An empty Notes gadget with the focus therefore looks the same.

The gadget's name appears only while the gadget is empty, and I keep that test on the `QString`: no entry or an empty entry counts as empty, and then any stroke with a point in it ends that. The drawing order stays as well, with text first, then the insertion point, then the strokes, then the name. All of it still happens inside the clip set to `inside`.

For the table, `drawCheckbox` takes the cell rectangle. That rectangle is built from the same `x`, `y` and `rowHeight` as the present expression, so the picture keeps its position. For a check box control it takes the control's bounds, again with the same arithmetic. `centred` keeps the integer division of the expressions it replaces, including its truncation towards zero when the content is larger than the room, so no text moves by a pixel.

In `drawFocus`, `shownBounds` is safe for every kind of object that reaches it, because it returns the compiled rectangle for anything but a trigger with a set label. Buttons, lists, gadgets and tables keep their rings. The table's row ring still replaces the outer one when the cursor's row is in view, and it still starts from the compiled bounds, which is right for a table. Only the lookups of its cursor and its first row change.

Outside callers notice nothing else. `shownBounds` keeps its signature and its results, which matters because `FormSession` uses it to decide whether a tap lands on an object. The ring will therefore also match the area that responds to the pen. `fieldLines` and `handheldBytes` stay untouched, and the session test that calls `fieldLines` directly is unaffected.

A test should paint a form with a trigger that has the focus and a set label, and check that the `focusColour` pixels lie on the outer edge of `shownBounds` grown by 2. It should cover both anchors, since the ring's left side moves in one case and its right side in the other. A trigger without a set label should keep its ring at the compiled bounds. For the shared text, it is worth comparing an overfull multi-line field with an overfull Notes gadget of the same inner size: both should show the same last lines and the same insertion point.

@@ -6,6 +6,8 @@
 #include "Windows1252.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace tessaly {
 
@@ -25,6 +27,73 @@
 std::string_view bytesOf(const std::string& s)
 {
     return std::string_view(s);
+}
+
+// What `entries` holds for the object `id`, or null when it holds nothing.
+template <typename Value>
+const Value* entryOf(const std::map<int, Value>& entries, int id)
+{
+    const auto found = entries.find(id);
+    return found == entries.end() ? nullptr : &found->second;
+}
+
+// Where `length` pixels begin so that they lie in the middle of the `room` pixels from `start` on.
+int centred(int start, int room, int length)
+{
+    return start + (room - length) / 2;
+}
+
+// The label a control shows: the one set on it, or else its compiled one.
+std::string shownLabel(const DecodedObject& o, const FormState& state)
+{
+    const QString* chosen = entryOf(state.triggerLabels, o.id);
+    return chosen ? handheldBytes(*chosen) : o.text;
+}
+
+// The item a check-box table shows in its first row.
+int tableTop(const DecodedObject& o, const FormState& state)
+{
+    const int* top = entryOf(state.tableTops, o.id);
+    return top ? *top : 0;
+}
+
+// The check box picture at the left edge of `area`, halfway down it.
+void drawCheckbox(ScreenCanvas& canvas, PalmText& text, const QRect& area, bool checked)
+{
+    const int top = centred(area.top(), area.height(), PalmText::height(checkboxFont));
+    text.draw(canvas, checkboxFont, std::string(1, checked ? '\1' : '\0'), area.left(), top, inkColour);
+}
+
+// Where the user writes: a field, or the inside of a gadget.
+struct WritingArea {
+    QRect bounds;
+    int font = palmFont::standard;
+    bool multipleLines = true;
+    bool insertionPoint = false; // shown at the end of the text
+
+    int lineHeight() const { return PalmText::height(font); }
+    int rows() const { return multipleLines ? std::max(1, bounds.height() / lineHeight()) : 1; }
+};
+
+// Draws `bytes` in `area`, within the clip the caller has set. The insertion point stays at the end
+// of the text, and the area scrolls to keep that line in view, as a handheld field does while its
+// user writes.
+void drawWriting(ScreenCanvas& canvas, PalmText& text, const WritingArea& area, std::string_view bytes)
+{
+    const QRect& b = area.bounds;
+    const int lineHeight = area.lineHeight();
+    const std::vector<std::string_view> lines
+        = FormObjects::fieldLines(area.font, bytes, b.width(), area.multipleLines);
+    const size_t rows = size_t(area.rows());
+    const size_t first = lines.size() > rows ? lines.size() - rows : 0;
+    int endX = b.left();
+    int endY = b.top();
+    for (size_t i = first; i < lines.size(); ++i) {
+        endY = b.top() + int(i - first) * lineHeight;
+        endX = text.draw(canvas, area.font, lines[i], b.left(), endY, inkColour);
+    }
+    if (area.insertionPoint)
+        canvas.vertical(std::min(endX, b.right()), endY, endY + lineHeight - 2, inkColour);
 }
 
 // A triangle pointing up or down whose widest row is `width` pixels; dotted when `gray`.
@@ -48,10 +117,9 @@
     // PalmReadings.h for the width.
     const bool trigger = o.kind == FormObjectKind::Control
         && (o.control == ControlKind::PopupTrigger || o.control == ControlKind::SelectorTrigger);
-    const auto chosen = state.triggerLabels.find(o.id);
-    if (!trigger || chosen == state.triggerLabels.end())
+    if (!trigger || !entryOf(state.triggerLabels, o.id))
         return rectOf(o.bounds);
-    return rectOf(palmReadings::resizedTrigger(o, PalmText::width(o.font, handheldBytes(chosen->second))));
+    return rectOf(palmReadings::resizedTrigger(o, PalmText::width(o.font, shownLabel(o, state))));
 }
 
 std::string handheldBytes(const QString& text)
@@ -182,30 +250,16 @@
     const QRect b = rectOf(o.bounds);
     m_canvas.setClip(b);
     m_canvas.fill(b, paperColour);
-    const int lineHeight = PalmText::height(o.font);
-    const int lineCount = o.multipleLines ? std::max(1, b.height() / lineHeight) : 1;
+    const WritingArea area{b, o.font, o.multipleLines, m_state.focusId == o.id && o.editable};
     if (o.underlined)
-        for (int i = 0; i < lineCount; ++i)
-            m_canvas.dottedHorizontal(b.left(), b.right(), b.top() + (i + 1) * lineHeight - 1, inkColour);
+        for (int i = 0; i < area.rows(); ++i)
+            m_canvas.dottedHorizontal(b.left(), b.right(), b.top() + (i + 1) * area.lineHeight() - 1, inkColour);
 
     // What the user typed, or else what the viewer program writes there (the position "3 of 10").
-    const auto typed = m_state.fieldTexts.find(o.id);
-    const auto written = m_content.fieldTexts.find(o.id);
-    const std::string bytes = typed != m_state.fieldTexts.end() ? handheldBytes(typed->second)
-        : written != m_content.fieldTexts.end()                 ? handheldBytes(written->second)
-                                                                : std::string();
-    const std::vector<std::string_view> lines = fieldLines(o.font, bytes, b.width(), o.multipleLines);
-    // The insertion point stays at the end of the text, and the field scrolls to keep its line in
-    // view, as a handheld field does while its user writes.
-    const size_t firstShown = lines.size() > size_t(lineCount) ? lines.size() - size_t(lineCount) : 0;
-    int endX = b.left();
-    int endY = b.top();
-    for (size_t i = firstShown; i < lines.size(); ++i) {
-        endY = b.top() + int(i - firstShown) * lineHeight;
-        endX = text(o.font, lines[i], b.left(), endY);
-    }
-    if (m_state.focusId == o.id && o.editable)
-        m_canvas.vertical(std::min(endX, b.right()), endY, endY + lineHeight - 2, inkColour);
+    const QString* shown = entryOf(m_state.fieldTexts, o.id);
+    if (!shown)
+        shown = entryOf(m_content.fieldTexts, o.id);
+    drawWriting(m_canvas, m_text, area, shown ? handheldBytes(*shown) : std::string());
 }
 
 void FormObjects::drawControl(const DecodedObject& o)
@@ -218,12 +272,9 @@
         palmReadings::borderOutside, palmReadings::borderOutside);
     m_canvas.setClip(b);
     m_canvas.fill(b, paperColour);
-    const int lineHeight = PalmText::height(o.font);
-    const int textTop = b.top() + (b.height() - lineHeight) / 2;
-    const auto chosen = m_state.triggerLabels.find(o.id);
-    const std::string label = chosen == m_state.triggerLabels.end() ? o.text : handheldBytes(chosen->second);
-    const int labelWidth = PalmText::width(o.font, label);
-    const int centredX = b.left() + (b.width() - labelWidth) / 2;
+    const std::string label = shownLabel(o, m_state);
+    const int textTop = centred(b.top(), b.height(), PalmText::height(o.font));
+    const int centredX = centred(b.left(), b.width(), PalmText::width(o.font, label));
 
     switch (o.control) {
     case ControlKind::Button: {
@@ -240,15 +291,13 @@
         break;
     }
     case ControlKind::Checkbox: {
-        const bool checked = m_state.checkedControls.count(o.id) > 0;
-        const int boxTop = b.top() + (b.height() - PalmText::height(checkboxFont)) / 2;
-        text(checkboxFont, std::string(1, checked ? '\1' : '\0'), b.left(), boxTop);
+        drawCheckbox(m_canvas, m_text, b, m_state.checkedControls.count(o.id) > 0);
         text(o.font, label, b.left() + checkboxTextGap, textTop);
         break;
     }
     case ControlKind::PopupTrigger: {
         const int arrowRows = (popupArrowWidth + 1) / 2;
-        arrow(m_canvas, b.left() + 1, b.top() + (b.height() - arrowRows) / 2, popupArrowWidth, true, false);
+        arrow(m_canvas, b.left() + 1, centred(b.top(), b.height(), arrowRows), popupArrowWidth, true, false);
         text(o.font, label, b.left() + popupTextOffset, textTop);
         break;
     }
@@ -306,31 +355,29 @@
     if (!o.usable)
         return;
     const QRect b = rectOf(o.bounds);
-    const auto found = m_content.tableItems.find(o.id);
-    if (found == m_content.tableItems.end() || o.columnWidths.empty())
-        return;
-    const std::vector<QByteArray>& items = found->second;
-    const auto topFound = m_state.tableTops.find(o.id);
-    const int top = topFound == m_state.tableTops.end() ? 0 : topFound->second;
-    const auto checkedFound = m_state.checkedRows.find(o.id);
+    const std::vector<QByteArray>* found = entryOf(m_content.tableItems, o.id);
+    if (!found || o.columnWidths.empty())
+        return;
+    const std::vector<QByteArray>& items = *found;
+    const std::set<int>* checkedRows = entryOf(m_state.checkedRows, o.id);
+    const int top = tableTop(o, m_state);
     const int rowHeight = o.rowHeight > 0 ? o.rowHeight : PalmText::height(0);
     for (int row = 0; row < o.rows; ++row) {
         const int index = top + row;
         if (index < 0 || index >= int(items.size()))
             break;
         const int y = b.top() + row * rowHeight;
-        const bool checked = checkedFound != m_state.checkedRows.end() && checkedFound->second.count(index) > 0;
+        const bool checked = checkedRows && checkedRows->count(index) > 0;
         int x = b.left();
         for (size_t column = 0; column < o.columnWidths.size(); ++column) {
             const QRect cell(x, y, o.columnWidths[column], rowHeight);
             m_canvas.setClip(cell.intersected(b));
             if (column == 0) {
-                const int boxTop = y + (rowHeight - PalmText::height(checkboxFont)) / 2;
-                text(checkboxFont, std::string(1, checked ? '\1' : '\0'), x, boxTop);
+                drawCheckbox(m_canvas, m_text, cell, checked);
             } else if (column == 1) {
                 const QByteArray& item = items[size_t(index)];
-                text(0, std::string_view(item.constData(), size_t(item.size())), x,
-                    y + (rowHeight - PalmText::height(0)) / 2);
+                text(palmFont::standard, std::string_view(item.constData(), size_t(item.size())), x,
+                    centred(y, rowHeight, PalmText::height(palmFont::standard)));
             }
             x += o.columnWidths[column] + o.columnSpacing;
         }
@@ -367,38 +414,23 @@
     m_canvas.frame(b, inkColour);
     const QRect inside = b.adjusted(2, 2, -2, -2);
     m_canvas.setClip(inside);
-    const auto typed = m_state.fieldTexts.find(o.id);
-    const auto drawn = m_state.strokes.find(o.id);
-    bool empty = true;
-    const int lineHeight = PalmText::height(0);
-    int endX = inside.left();
-    int endY = inside.top();
-    if (typed != m_state.fieldTexts.end() && !typed->second.isEmpty()) {
-        empty = false;
-        // Like a field, the area scrolls to keep the end of its text, where one writes, in view.
-        const std::string bytes = handheldBytes(typed->second);
-        const std::vector<std::string_view> lines = fieldLines(0, bytes, inside.width(), true);
-        const size_t shown = size_t(std::max(1, inside.height() / lineHeight));
-        const size_t first = lines.size() > shown ? lines.size() - shown : 0;
-        for (size_t i = first; i < lines.size(); ++i) {
-            endY = inside.top() + int(i - first) * lineHeight;
-            endX = text(0, lines[i], inside.left(), endY);
-        }
-    }
-    if (m_state.focusId == o.id && m_content.writingGadgets.count(o.id) > 0)
-        m_canvas.vertical(std::min(endX, inside.right()), endY, endY + lineHeight - 2, inkColour);
-    if (drawn != m_state.strokes.end()) {
-        for (const std::vector<QPoint>& stroke : drawn->second) {
+    const QString* typed = entryOf(m_state.fieldTexts, o.id);
+    bool empty = !typed || typed->isEmpty();
+    const bool writing = m_state.focusId == o.id && m_content.writingGadgets.count(o.id) > 0;
+    const WritingArea area{inside, palmFont::standard, true, writing};
+    drawWriting(m_canvas, m_text, area, typed ? handheldBytes(*typed) : std::string());
+    if (const std::vector<std::vector<QPoint>>* strokes = entryOf(m_state.strokes, o.id)) {
+        for (const std::vector<QPoint>& stroke : *strokes) {
             empty = empty && stroke.empty();
             for (size_t i = 0; i < stroke.size(); ++i)
                 m_canvas.line(stroke[i > 0 ? i - 1 : 0], stroke[i], inkColour);
         }
     }
-    const auto name = m_content.gadgetNames.find(o.id);
-    if (empty && name != m_content.gadgetNames.end()) {
-        const std::string bytes = handheldBytes(name->second);
-        const int w = PalmText::width(0, bytes);
-        text(0, bytes, b.left() + (b.width() - w) / 2, b.top() + (b.height() - PalmText::height(0)) / 2);
+    const QString* name = entryOf(m_content.gadgetNames, o.id);
+    if (empty && name) {
+        const std::string bytes = handheldBytes(*name);
+        text(palmFont::standard, bytes, centred(b.left(), b.width(), PalmText::width(palmFont::standard, bytes)),
+            centred(b.top(), b.height(), PalmText::height(palmFont::standard)));
     }
 }
 
@@ -428,12 +460,12 @@
         if (o.id != m_state.focusId || !o.usable || o.kind == FormObjectKind::Field || o.kind == FormObjectKind::Title
             || o.kind == FormObjectKind::PopupLink || o.kind == FormObjectKind::GraffitiIndicator)
             continue;
-        QRect ring = rectOf(o.bounds).adjusted(-2, -2, 2, 2);
+        // The ring goes around the object as it is drawn: a label set on a trigger resizes it.
+        QRect ring = shownBounds(o, m_state).adjusted(-2, -2, 2, 2);
         // In a table the keys move through the rows: the ring goes around the row they are on.
-        const auto cursor = m_state.tableCursors.find(o.id);
-        if (o.kind == FormObjectKind::Table && cursor != m_state.tableCursors.end() && o.rowHeight > 0) {
-            const auto top = m_state.tableTops.find(o.id);
-            const int row = cursor->second - (top == m_state.tableTops.end() ? 0 : top->second);
+        const int* cursor = entryOf(m_state.tableCursors, o.id);
+        if (o.kind == FormObjectKind::Table && cursor && o.rowHeight > 0) {
+            const int row = *cursor - tableTop(o, m_state);
             if (row >= 0 && row < o.rows)
                 ring = QRect(o.bounds.x, o.bounds.y + row * o.rowHeight, o.bounds.w, o.rowHeight).adjusted(-2, 0, 1, 0);
         }
